Only the column of floats is checked in runs of different lengths. The tests of RealPowers, MonomerPowers and the Exponentials overload for doubles pass each column whole, in one call. So a fault that shows only at certain lengths or starting places can slip through, and a result written outside the requested range goes unnoticed. Please check these columns in short runs from every starting place as well as whole, including the columns with infinity, zero and subnormals among plain numbers. Check too that nothing next to a run is overwritten. A failure should say which road, run and starting place it belongs to.

The promise behind these tests is that a column function gives the same bits as its one-at-a-time counterpart, on the narrow road and on the widest one. A loop on vector registers usually has two parts, namely full registers and what is left over at the end. The two parts can go wrong separately, so the length of a call and the place of a number in it both matter.

Only the test of Exponentials on floats takes this seriously today. It calls the function with runs of 1 to 13 numbers, starting at every fifth element, and compares each output with Exponential. The other column tests make one call per road, or one call per exponent or slope, with the whole column.

The RealPowers test shows what this misses. Its column has 61 numbers, and 61 leaves a remainder of 1 both when divided by 2 and when divided by 4. If the loop works on full registers of two or four doubles, there is therefore exactly one number left over on either road. A leftover of two or three numbers on the wide road never occurs in that test.

The column with special values has a similar limit. Its seven numbers are 1.5, 0.0, 2.5, 1e-310, Infinity, 3.5 and 1e200, and they always go through in one call of seven. So 0.0 is always the second number of the call and 1e200 always the last. If special values get a treatment of their own, as is probable, that treatment is only tried at these fixed positions.

There is a second gap, which the float test shares. Its output vector is exactly as long as the run, so a function that stored a whole register over a shorter remainder would write behind the vector. The comparison looks only at the elements of the run and would still pass, and the fault would surface only under a memory checker or as a crash somewhere else. The header says that the functions fill the first n or count numbers, so the neighbours of those numbers are worth checking.

I could copy the two nested loops from the float test into each of the other tests. That would give five copies of the same index arithmetic, each of which also needs the check of the neighbours. One shared template is better. It takes the column, a callable that fills a run and a callable that computes one number, and each test then states only what is special to it. The input type is a template parameter, because one overload of Exponentials reads floats and everything else reads doubles.

I split the work in two. ExpectRun checks a single run, and ExpectRuns chooses the runs: every length from 1 to 13 from every starting place that fits, and finally the whole column from place 0. The last call matters, because today's checks of the whole columns must not be lost. Going through every starting place instead of every fifth one includes all the runs that the float test makes now. It also makes the short columns useful, since a step of five would give the seven special numbers only two starting places.

For the neighbours, ExpectRun allocates the run plus four elements on each side, all set to -1.0, and passes a pointer to the fifth element. Four doubles are one register of 256 bits, so an overrun of less than a whole register lands inside the margin. The value -1.0 is safe as a marker because an exponential is never negative and neither is a power of the nonnegative bases used here. Afterwards all eight marker elements must still have the bits of -1.0.

Take the run of 3 that starts at place 58 of the 61 numbers. Under the present lines it is never made, because the only call has 61 numbers. Under the new ones the output has 11 elements: elements 4 to 6 must equal RealPower of a[58], a[59] and a[60], and elements 0 to 3 and 7 to 10 must still be -1.0. A function that stored four doubles for these three would change element 7 and fail there.

The special column gives a second example. At present 1e200 is only computed as the seventh number of a call, where RealPower with the exponent 2.04 gives infinity. With the new runs it is also the only number of a run of 1 from place 6, the second number of a run of 2 from place 5, and so on up to the call of seven. In each of them it must be infinity, and the plain numbers beside it must keep their bits.

I leave the checks with a NaN slope or a column of NaN as they are. They ask only whether each output is NaN, whereas ExpectRuns compares bit patterns. The payload of a NaN can depend on how the operations were carried out, and the header promises only that what is not a number stays none, so a bit comparison there would ask for more than is stated. The direct checks of out[1] and out[3] in the float test also stay, together with the call that fills out for them.

More runs make a failure harder to place, since the message of ExpectSameBits contains only the two values. I therefore add SCOPED_TRACE messages from GoogleTest, which the file already uses. OnEachRoad names the road, ExpectRun names the length and the first place, and the tests that loop over exponents or slopes name the current one. The trace in OnEachRoad lives for one turn of its loop, so it always describes the width that was just set.

The cost is small. A column of 61 numbers gives 715 short runs and one whole call, and a column of seven gives 28 short runs and one whole call. Even with six exponents on two roads that is fewer than ten thousand runs, none longer than the column itself. I see no reason to make the lengths configurable, and 13 already covers three full registers of four doubles with one number left over.

These additions expect nothing new of the program, because the header already promises the same bits in any column and results for the first numbers only. What still has to be checked is that the column functions accept input starting at any element, which they probably do, since they take plain pointers and the float test already starts at odd places. The lambda parameters are called to and from rather than out, because one of the calls stands where a local vector named out is in scope and shadowing it would be confusing.

@@ -115,6 +115,8 @@
     // the work simply runs twice.
     const VectorWidth before = VectorsInUse;
     for (const VectorWidth width : {VectorWidth::Narrow, WidestVectors()}) {
+        // A failure tells on which of the two it came up.
+        SCOPED_TRACE(width == VectorWidth::Wide ? "wide road" : "narrow road");
         VectorsInUse = width;
         work();
     }
@@ -126,22 +128,47 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << a << " " << b;
 }
 
+// What stands before and behind the results of a run, as many numbers on each side as a register of 256 bits
+// holds. No exponential and no power of these tests is negative.
+constexpr double Untouched = -1.0;
+constexpr std::size_t Margin = 4;
+
+// One run of a column: fill(to, from, count) must give the bits of one(number) for each number of it, and
+// must leave alone what stands on either side of the results.
+template <class Number, class Fill, class One>
+void ExpectRun(const std::vector<Number>& column, std::size_t first, std::size_t run, const Fill& fill,
+               const One& one) {
+    SCOPED_TRACE(::testing::Message() << "run of " << run << " from " << first);
+    std::vector<double> out(run + 2 * Margin, Untouched);
+    fill(out.data() + Margin, column.data() + first, static_cast<long>(run));
+    for (std::size_t i = 0; i < run; ++i)
+        ExpectSameBits(out[Margin + i], one(column[first + i]));
+    for (std::size_t i = 0; i < Margin; ++i) {
+        ExpectSameBits(out[i], Untouched);
+        ExpectSameBits(out[Margin + run + i], Untouched);
+    }
+}
+
 // In runs of any length, so that each number comes through a full register and through what is left over.
+template <class Number, class Fill, class One>
+void ExpectRuns(const std::vector<Number>& column, const Fill& fill, const One& one) {
+    // Run lengths from 1 to 13, starting at every element from which the run still fits.
+    for (std::size_t run = 1; run <= 13; ++run)
+        for (std::size_t first = 0; first + run <= column.size(); ++first)
+            ExpectRun(column, first, run, fill, one);
+    // And the column as a whole.
+    ExpectRun(column, 0, column.size(), fill, one);
+}
+
 TEST(Exponentials, HaveTheSameBitsOnEveryRoadAndInEveryRun) {
     std::vector<float> x;
     for (int i = 0; i < 60; ++i)
         x.push_back(-1.0F + 0.035F * static_cast<float>(i));
     OnEachRoad([&] {
-        // Run lengths from 1 to 13, starting at every fifth element, so full registers and the
-        // remainders are both used.
-        for (long run = 1; run <= 13; ++run)
-            for (std::size_t first = 0; first + static_cast<std::size_t>(run) <= x.size(); first += 5) {
-                std::vector<double> out(static_cast<std::size_t>(run));
-                // Each output must equal Exponential(x × 3.7 − 1.25) computed one at a time.
-                Exponentials(out.data(), x.data() + first, run, 3.7, -1.25);
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    ExpectSameBits(out[i], Exponential(static_cast<double>(x[first + i]) * 3.7 - 1.25));
-            }
+        // Each output must equal Exponential(x × 3.7 − 1.25) computed one at a time.
+        ExpectRuns(
+            x, [](double* to, const float* from, long n) { Exponentials(to, from, n, 3.7, -1.25); },
+            [](float v) { return Exponential(static_cast<double>(v) * 3.7 - 1.25); });
     });
 }
 
@@ -155,8 +182,10 @@
         Exponentials(out.data(), x.data(), static_cast<long>(x.size()), 1.0, 0.0);
         EXPECT_EQ(out[1], Infinity);
         EXPECT_EQ(out[3], 0.0);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ExpectSameBits(out[i], Exponential(static_cast<double>(x[i])));
+        // In runs, so that the ends of the range come up at every place of a register.
+        ExpectRuns(
+            x, [](double* to, const float* from, long n) { Exponentials(to, from, n, 1.0, 0.0); },
+            [](float v) { return Exponential(static_cast<double>(v)); });
         // A NaN slope makes every output NaN.
         Exponentials(out.data(), x.data(), static_cast<long>(x.size()), NotANumber, 0.0);
         for (const double value : out)
@@ -169,11 +198,10 @@
     for (int i = 0; i < 61; ++i)
         a.push_back(std::exp(-20.0 + 0.41 * i));
     OnEachRoad([&] {
-        std::vector<double> out(a.size());
         // Each element must match RealPower with the exponent 2.04.
-        RealPowers(out.data(), a.data(), static_cast<long>(a.size()), 2.04);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ExpectSameBits(out[i], RealPower(a[i], 2.04));
+        ExpectRuns(
+            a, [](double* to, const double* from, long count) { RealPowers(to, from, count, 2.04); },
+            [](double v) { return RealPower(v, 2.04); });
     });
 }
 
@@ -181,10 +209,11 @@
     // Zero, a subnormal, infinity and a base whose power overflows lie among plain numbers.
     const std::vector<double> a = {1.5, 0.0, 2.5, 1e-310, Infinity, 3.5, 1e200};
     OnEachRoad([&] {
+        // In runs, so that each of them comes up at every place of a register and among what is left over.
+        ExpectRuns(
+            a, [](double* to, const double* from, long count) { RealPowers(to, from, count, 2.04); },
+            [](double v) { return RealPower(v, 2.04); });
         std::vector<double> out(a.size());
-        RealPowers(out.data(), a.data(), static_cast<long>(a.size()), 2.04);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ExpectSameBits(out[i], RealPower(a[i], 2.04));
         const std::vector<double> odd(a.size(), NotANumber);
         RealPowers(out.data(), odd.data(), static_cast<long>(odd.size()), 2.04);
         for (const double value : out)
@@ -199,10 +228,10 @@
     OnEachRoad([&] {
         // Whole exponents and one fractional exponent, each checked against MonomerPower.
         for (const double n : {1.0, 2.0, 3.0, 4.0, 7.0, 2.5}) {
-            std::vector<double> out(a.size());
-            MonomerPowers(out.data(), a.data(), static_cast<long>(a.size()), n);
-            for (std::size_t i = 0; i < a.size(); ++i)
-                ExpectSameBits(out[i], MonomerPower(a[i], n));
+            SCOPED_TRACE(::testing::Message() << "exponent " << n);
+            ExpectRuns(
+                a, [n](double* to, const double* from, long count) { MonomerPowers(to, from, count, n); },
+                [n](double v) { return MonomerPower(v, n); });
         }
     });
 }
@@ -213,12 +242,12 @@
         x.push_back(-3.0 + 0.1 * i);
     OnEachRoad([&] {
         for (const double slope : {0.3, -7.0, 400.0}) { // the last one beyond the range of a double
-            std::vector<double> out(x.size());
+            SCOPED_TRACE(::testing::Message() << "slope " << slope);
             // This is the overload for double inputs, checked against Exponential(x × slope +
             // 0.7).
-            Exponentials(out.data(), x.data(), static_cast<long>(x.size()), slope, 0.7);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ExpectSameBits(out[i], Exponential(x[i] * slope + 0.7));
+            ExpectRuns(
+                x, [slope](double* to, const double* from, long n) { Exponentials(to, from, n, slope, 0.7); },
+                [slope](double v) { return Exponential(v * slope + 0.7); });
         }
     });
 }
